The tests switch the e-mail, cell and pager actions on and off, but never the alarm relay action, so nothing checks that the relay verdict reports its switch. The contact state is never checked for the setting that should make it closed either. Cover both with exact, differently spelled and empty settings, because a wrong verdict leaves the alarm relay in the wrong state.

The fixture helper `Channels` writes `CriticalAlarmActionEmail`, `CriticalAlarmActionCell` and `CriticalAlarmActionPage`, and stops there. The fourth action, `CriticalAlarmActionAlarmRelay`, has no counterpart, so a test that relies on `Channels` leaves the relay switch at whatever the configuration holds. The manager hands that setting to the relay control as `relaySwitch` in `AlarmRelayVerdict`, together with `contactClosed`, which comes from `AlarmActiveState`. The relay control inverts its output unless the contact is set to close on an alarm, so an error in either field puts a real output in the wrong state.

The need is for positive cases as well as negative ones. If `RelayVerdict()` always returned false for `relaySwitch`, the calls in `Channels` would never reveal it, since none of them touches that key. A test that only looks for false in `contactClosed` has the same weakness. I therefore want rows where each field must be true and rows where it must be false.

I considered giving `Channels` a fourth parameter, but its calls pass three booleans, and a boolean cannot express a value such as "Yes" or an empty text. A separate helper, `AlarmRelay`, takes both settings as texts and writes them through `Change`, as `Channels` does, so the next scan takes them up. The two settings belong together because they describe the same relay, while the message channels stay independent of them.

The new test is a table of text pairs, with one scan and one verdict per row. With "yes" and "Closed", both fields must be true; with "Yes" and "closed", both must be false, because the configuration vocabulary is matched exactly. Trailing blanks and empty texts must also give false. Two rows set one field without the other, "yes" with "Open" and "no" with "Closed", so an implementation that swaps the two settings fails. The "yes" and "Closed" pair comes back before the misspelled, blank-ended and empty rows, so each of those has to clear both fields and cannot pass just because they were already false.

No alarm byte is raised in this test, so `alarmActive` must stay false in every row. That check keeps the switch and the contact state apart from the alarm itself: turning the relay action on must not look like an alarm. I leave the opposite question, whether an active alarm is still reported while the relay action is off, out of this test, because its subject is how the settings are read. Each failure message carries both texts in quotes, since a trailing blank or an empty value would otherwise be hard to recognise. Nothing in the manager has to change, and the existing calls to `Channels` keep their meaning.

@@ -80,6 +80,11 @@
         Change("Critical Alarm", "CriticalAlarmActionCell", cell ? "yes" : "no");
         Change("Critical Alarm", "CriticalAlarmActionPage", page ? "yes" : "no");
     }
+    // The alarm relay's two settings, as texts so that a test can also give misspelled ones.
+    void AlarmRelay(const char* action, const char* activeState) {
+        Change("Critical Alarm", "CriticalAlarmActionAlarmRelay", action);
+        Change("Alarm", "AlarmActiveState", activeState);
+    }
     // The forwarding thread's wait: the control scan runs every 100 ms of it.
     // Long waits (the retries) scan their first and last two seconds only.
     void Wait(unsigned long ms) {
@@ -272,6 +277,30 @@
     Change("Relays", "R8OutputTimeLimit", "-1");  // none, not a time-out at once
     Scan();
     EXPECT_EQ(AlarmManager.RelayVerdict().outputLimit, 0);
+}
+
+// Both settings are compared exactly. The row with both on comes back before each row that must
+// turn both off, so no such row passes on a value that was false already.
+TEST_F(AlarmManagerTest, TheRelayVerdictFollowsTheExactSwitchAndContactTexts) {
+    const struct {
+        const char* action;
+        const char* activeState;
+        bool relaySwitch;
+        bool contactClosed;
+    } cases[] = {{"yes", "Closed", true, true},   {"yes", "Open", true, false},
+                 {"no", "Closed", false, true},   {"yes", "Closed", true, true},
+                 {"Yes", "closed", false, false}, {"yes", "Closed", true, true},
+                 {"yes ", "Closed ", false, false}, {"yes", "Closed", true, true},
+                 {"", "", false, false}};
+    for (const auto& c : cases) {
+        AlarmRelay(c.action, c.activeState);
+        Scan();
+        AlarmRelayVerdict v = AlarmManager.RelayVerdict();
+        EXPECT_EQ(v.relaySwitch, c.relaySwitch) << "'" << c.action << "' '" << c.activeState << "'";
+        EXPECT_EQ(v.contactClosed, c.contactClosed) << "'" << c.action << "' '" << c.activeState << "'";
+        // No byte is raised here: the settings alone are no alarm.
+        EXPECT_FALSE(v.alarmActive) << "'" << c.action << "' '" << c.activeState << "'";
+    }
 }
 
 TEST_F(AlarmManagerTest, OneDelayServesEmailCellAndPageInTheSamePass) {
